Five of the beam tests only ever run boss 1: the first call at the parked origin, the gap at step 43 with the whole cycle after it, the resumed windows, the beam drawn where the boss was, and the dead ship. A fault in boss 2's beam in any of those situations would go unnoticed. Run each of them for both bosses, named so that a failure shows which boss broke. Also check that drawing one boss's beam leaves the other's state alone, and that a ship at the boss's new position dies even though the beam is still drawn at the old one.

Five tests here are written directly against DrawBoss1Beam, Boss1State and Boss1Beam: TheFirstCallDrawsStepOneAtTheParkedOrigin, StepFortyThreeDrawsNothingTestsNothingAndStartsAgain, WindowsResumeTheCycleWhereItStopped, DrawnWhereTheBossWasTestedWhereItIs and ADeadShipStaysDead. None of them touches boss 2. The file already has DrawBeam and BeamOf, which take a boss number, and the box test BoxEndsIncludedOnlyWhileItBurns already loops over both bosses, so the means for covering boss 2 are there but these five tests do not use them.

That matters because the two beams have separate entry points and separate records. DrawBoss1Beam and DrawBoss2Beam are distinct functions, and Boss1Beam and Boss2Beam are distinct globals. If boss 2's call stored the wrong origin after the first draw, failed to restart after the gap, or tested the ship against the origin from the previous call, these five tests would still pass.

The only thing that differs between the bosses in these scenarios is where the origin lies relative to the boss. The box test already spells it out: boss 1's origin is 360 to the left and 101 down, boss 2's is 390 to the left and 150 down. The animation steps, the parked origin of (-500, 500) and the rule that the ship dies only while the beam burns should be common to both. So I want one place that turns a boss number and a boss position into the expected origin, and the scenarios can then be written once.

I could wrap each body in the for loop over {1, 2} that the box test uses. I decide against it for these scenarios because they depend on the clean start the fixture gives: nothing recorded, the ship alive, both beams parked. In a loop, boss 2's pass would begin with boss 1's blits still recorded and perhaps a dead ship, and every body would need its own clean-up. A suite parameterised by boss number gets a fresh SetUp for each boss, and the boss appears in the test name instead of in a message streamed onto every check.

Copying the five tests for boss 2 is the other option, but it would double the text and let the two versions drift apart. A parameterised fixture derived from BossTest matches how the file already builds its other suites, so it adds no new idea for a reader to learn.

Take the first-call test with the boss at (240, 90). Today it draws at (-500, 500) and then expects boss 1's origin at (-120, 191). With the shared helper boss 1 still gets exactly -120 and 191, and the new run for boss 2 expects -150 and 240. The blits expected on that first call are the same for both bosses, because the stored origin is still the parked one at that point.

The step 43 test needs more care, because the ship has to be inside the box for the check that it survives to mean anything. With the boss at (200, 100), boss 1's origin is (-160, 201), and today the ship stands at (0, 201). Boss 2's origin is (-190, 250), so a ship left at y 201 would be 49 above it. The box reaches only 30 in that direction, so the ship would be safe on all 43 calls and the burning check would fail for boss 2. I therefore take the ship's height from the boss's own origin. At x 0 the ship is then 160 or 190 to the right of the origin, well within the 570 limit.

In the loop over a whole cycle I also want to check the step after every call, not just at the end. Starting from step 0, call 1 leaves step 1, call 42 leaves step 42, and call 43 leaves 0, which is the call number modulo 43. The existing checks on the deadly calls 13 to 36, the first deadly call and the total of 42 times 3 blits all stay, so boss 1 loses nothing.

The resume test makes two calls, moves the boss to (300, 120), and expects the third step to be drawn with body row 2 at the origin kept from before the move. Its comment says that the new boss position becomes the origin only after this draw, but no check in the test covers that last part. I add the step, which must be 3, and the new origin, which is (-60, 221) for boss 1 and (-90, 270) for boss 2.

Once both beams go through the same scenarios, one more fault is worth pinning down: a call that writes to the wrong record. If DrawBoss2Beam advanced Boss1Beam's step as well as its own, a test that looks only at its own boss would not notice. So I set the other beam to step 7 at (10, 200), draw one beam, and expect the other to keep all three values. I compare the fields one by one because BossBeamState declares no equality operator.

The test that separates drawing from hitting covers one direction today. The beam is drawn at boss 1's old origin (-120, 191), the ship stands at y 171, and the origin it is tested against has moved to y 301, so the ship lives. For boss 2 the same setup gives an old origin at y 240, a ship at y 220 and a new origin at y 350. In both runs the ship ends up 130 above the origin, outside the box, so the outcome is the same.

I add the opposite direction as a test of its own. The stored origin still belongs to the boss at (240, 90), the boss is now at (240, 200), and the ship stands on the new origin. The body must still be drawn at the old origin with HLB11 row 2, and the ship must die. Together the two tests show that the hit follows the boss's present position. A box tested against the stored origin would fail both of them.

The origin helper is deliberately limited to the base profile and whole coordinates, which is all that its users need. The box test now uses it too, which removes a second copy of the same two offsets. There is a risk that the helper and the code could be wrong together, but the separate table of origin cases holds literal values: -120 and 191 for boss 1, and -150 and 240 for boss 2, both with the boss at (240, 90) in the 640x480 profile. Those stay as they are and keep the offsets honest.

One visible consequence is that the five tests leave the BossTest suite and run under a parameterised name ending in boss1 or boss2. A filter that someone keeps for the old full names would stop matching, which I accept as the price of seeing the boss in the name. The game code does not change. I expect boss 2 to pass, because the checks that already cover both bosses suggest that the two beams share one animation.

@@ -23,6 +23,24 @@
 void DrawBeam(int boss) { boss == 1 ? DrawBoss1Beam() : DrawBoss2Beam(); }
 BossBeamState& BeamOf(int boss) { return boss == 1 ? Boss1Beam : Boss2Beam; }
 
+// The origin a call stores in the base profile for a boss at whole coordinates: boss 1's beam
+// starts 360 to the left of the boss and 101 below it, boss 2's 390 to the left and 150 below.
+struct BeamOrigin {
+  int x, y;
+};
+BeamOrigin OriginFrom(int boss, int bossX, int bossY) {
+  return boss == 1 ? BeamOrigin{bossX - 360, bossY + 101} : BeamOrigin{bossX - 390, bossY + 150};
+}
+
+void PlaceBoss(int boss, int x, int y) {
+  BossState& b = BossNumber(boss);
+  b.x = static_cast<float>(x);
+  b.y = static_cast<float>(y);
+}
+
+// Runs a test once per boss, each time from the reset state; the parameter is the boss number.
+class EachBossBeam : public BossTest, public ::testing::WithParamInterface<int> {};
+
 // Body rows are 80 high and edge rows 45 high, each 600 wide; the source rectangle is given as
 // left, top, right and bottom within the image.
 Blit Body(int x, int y, const char* image, int row) { return {x, y, ImageNamed(image), 0, 80 * row, 600, 80 * row + 80}; }
@@ -30,15 +48,16 @@
 
 // Before any call the origin is parked at (-500, 500), so the first step is drawn there; the boss
 // position only takes effect from the second call on.
-TEST_F(BossTest, TheFirstCallDrawsStepOneAtTheParkedOrigin) {
-  Boss1State.x = 240.0f;
-  Boss1State.y = 90.0f;
-  DrawBoss1Beam();
+TEST_P(EachBossBeam, TheFirstCallDrawsStepOneAtTheParkedOrigin) {
+  const int boss = GetParam();
+  PlaceBoss(boss, 240, 90);
+  DrawBeam(boss);
   EXPECT_EQ(Blits(), (std::vector<Blit>{Body(-500, 500, "HLB1", 0), Edge(-500, 495, 0), Edge(-500, 530, 3)}));
-  EXPECT_EQ(Boss1Beam.step, 1);
+  EXPECT_EQ(BeamOf(boss).step, 1);
   // The origin now follows the boss for the next call.
-  EXPECT_EQ(Boss1Beam.originX, 240 - 360);
-  EXPECT_EQ(Boss1Beam.originY, 90 + 101);
+  const BeamOrigin next = OriginFrom(boss, 240, 90);
+  EXPECT_EQ(BeamOf(boss).originX, next.x);
+  EXPECT_EQ(BeamOf(boss).originY, next.y);
 }
 
 // ---- the 43 steps of the animation ----
@@ -83,25 +102,28 @@
                                            StepCase{"FadesLast42", 42, "HLB1", 0, 1, 0}),
                          ByName());
 
-TEST_F(BossTest, StepFortyThreeDrawsNothingTestsNothingAndStartsAgain) {
-  Boss1State.x = 200.0f;
-  Boss1State.y = 100.0f;
+TEST_P(EachBossBeam, StepFortyThreeDrawsNothingTestsNothingAndStartsAgain) {
+  const int boss = GetParam();
+  BossBeamState& beam = BeamOf(boss);
+  PlaceBoss(boss, 200, 100);
   // Step 42 before the call makes this call the 43rd step.
-  Boss1Beam.step = 42;
+  beam.step = 42;
   // The ship right in the beam.
   GameState.playerX = 0.0f;
-  // The origin here is (-160, 201), so a ship at (0, 201) lies 160 inside the box along x, at the
-  // same height.
-  GameState.playerY = 201.0f;
-  DrawBoss1Beam();
+  // The origin here is (-160, 201) for boss 1 and (-190, 250) for boss 2, so a ship at x 0 and at
+  // the origin's height lies 160 or 190 to the right of it, inside the box.
+  GameState.playerY = static_cast<float>(OriginFrom(boss, 200, 100).y);
+  DrawBeam(boss);
   EXPECT_TRUE(Blits().empty());
-  EXPECT_EQ(Boss1Beam.step, 0);
+  EXPECT_EQ(beam.step, 0);
   EXPECT_EQ(GameState.playerAlive, 1);
   // A whole cycle: 42 drawn steps, then the gap; the ship dies on step 13.
   int firstDeadly = 0;
   for (int call = 1; call <= 43; ++call) {
     GameState.playerAlive = 1;
-    DrawBoss1Beam();
+    DrawBeam(boss);
+    // Each call advances one step, and the 43rd goes back to 0.
+    EXPECT_EQ(beam.step, call % 43) << "call " << call;
     if (GameState.playerAlive == 0 && firstDeadly == 0) firstDeadly = call;
     // Only the 24 burning steps, 13 to 36, kill; building up, fading and the gap never do.
     EXPECT_EQ(GameState.playerAlive == 0, call >= 13 && call <= 36) << "call " << call;
@@ -109,25 +131,42 @@
   EXPECT_EQ(firstDeadly, 13);
   // A cycle of 43 calls blits three things on each of its 42 drawn steps.
   EXPECT_EQ(Blits().size(), 42u * 3u);
-  EXPECT_EQ(Boss1Beam.step, 0);
-}
-
-TEST_F(BossTest, WindowsResumeTheCycleWhereItStopped) {
+  EXPECT_EQ(beam.step, 0);
+}
+
+TEST_P(EachBossBeam, WindowsResumeTheCycleWhereItStopped) {
+  const int boss = GetParam();
+  const BossBeamState& beam = BeamOf(boss);
   // Two calls in the frame where the windows meet advance two steps.
-  DrawBoss1Beam();
+  DrawBeam(boss);
   // A second call in the same frame is not skipped: each call draws and advances one step.
-  DrawBoss1Beam();
-  EXPECT_EQ(Boss1Beam.step, 2);
+  DrawBeam(boss);
+  EXPECT_EQ(beam.step, 2);
   EXPECT_EQ(Blits().size(), 6u);
   // A pause of the calls keeps the step and the stored origin.
-  Boss1State.x = 300.0f;
-  Boss1State.y = 120.0f;
-  const BossBeamState kept = Boss1Beam;
+  PlaceBoss(boss, 300, 120);
+  const BossBeamState kept = beam;
   ClearRecords();
-  DrawBoss1Beam();
+  DrawBeam(boss);
   // The third step uses body row 2 at the origin stored before the boss moved; the new boss
   // position only becomes the origin after this draw.
   EXPECT_EQ(Blits().front(), Body(kept.originX, kept.originY, "HLB1", 2));
+  const BeamOrigin next = OriginFrom(boss, 300, 120);
+  EXPECT_EQ(beam.step, 3);
+  EXPECT_EQ(beam.originX, next.x);
+  EXPECT_EQ(beam.originY, next.y);
+}
+
+TEST_P(EachBossBeam, LeavesTheOtherBeamAlone) {
+  const int boss = GetParam();
+  const int other = boss == 1 ? 2 : 1;
+  BeamOf(other) = {7, 10, 200};
+  PlaceBoss(boss, 240, 90);
+  DrawBeam(boss);
+  EXPECT_EQ(BeamOf(boss).step, 1);
+  EXPECT_EQ(BeamOf(other).step, 7);
+  EXPECT_EQ(BeamOf(other).originX, 10);
+  EXPECT_EQ(BeamOf(other).originY, 200);
 }
 
 // ---- the deadly box, in ship coordinates around the origin ----
@@ -148,16 +187,11 @@
 TEST_P(Hits, BoxEndsIncludedOnlyWhileItBurns) {
   const HitCase& c = GetParam();
   for (int boss : {1, 2}) {
-    BossState& b = BossNumber(boss);
-    b.x = 240.0f;
-    b.y = 90.0f;
+    PlaceBoss(boss, 240, 90);
     BeamOf(boss).step = c.step;
-    // Boss 2's origin is the boss moved 390 to the left and 150 down, against 360 and 101 for boss
-    // 1.
-    const int originX = boss == 1 ? 240 - 360 : 240 - 390;
-    const int originY = boss == 1 ? 90 + 101 : 90 + 150;
-    GameState.playerX = static_cast<float>(originX) - c.dx;
-    GameState.playerY = static_cast<float>(originY) - c.dy;
+    const BeamOrigin origin = OriginFrom(boss, 240, 90);
+    GameState.playerX = static_cast<float>(origin.x) - c.dx;
+    GameState.playerY = static_cast<float>(origin.y) - c.dy;
     GameState.playerAlive = 1;
     DrawBeam(boss);
     EXPECT_EQ(GameState.playerAlive, c.hit ? 0 : 1) << "boss " << boss;
@@ -182,28 +216,43 @@
                                            HitCase{"Gap", 42, 0.0f, 0.0f, false}),
                          ByName());
 
-TEST_F(BossTest, DrawnWhereTheBossWasTestedWhereItIs) {
-  Boss1State.x = 240.0f;
-  Boss1State.y = 90.0f;
-  // The stored origin is where boss 1's origin was with the boss at (240, 90).
-  Boss1Beam = {20, 240 - 360, 191};
+TEST_P(EachBossBeam, DrawnWhereTheBossWasTestedWhereItIs) {
+  const int boss = GetParam();
+  // The stored origin is where the boss's origin was with the boss at (240, 90).
+  const BeamOrigin was = OriginFrom(boss, 240, 90);
+  BeamOf(boss) = {20, was.x, was.y};
   // The ship sits where the beam was, not where it is now.
-  GameState.playerX = static_cast<float>(-120);
-  GameState.playerY = 191.0f - 20.0f;
-  // Moving the boss down 110 moves the origin the box is tested against to y 301, so the ship at y
-  // 171 is 130 above it and out of reach.
-  Boss1State.y = 200.0f;
-  DrawBoss1Beam();
-  EXPECT_EQ(Blits().front(), Body(-120, 191, "HLB11", 2));
-  EXPECT_EQ(Boss1Beam.originY, 301);
+  GameState.playerX = static_cast<float>(was.x);
+  GameState.playerY = static_cast<float>(was.y) - 20.0f;
+  // The boss is now 110 further down, and so is the origin the box is tested against: the ship is
+  // 130 above it and out of reach.
+  PlaceBoss(boss, 240, 200);
+  DrawBeam(boss);
+  EXPECT_EQ(Blits().front(), Body(was.x, was.y, "HLB11", 2));
+  EXPECT_EQ(BeamOf(boss).originY, was.y + 110);
   EXPECT_EQ(GameState.playerAlive, 1);
 }
 
-TEST_F(BossTest, ADeadShipStaysDead) {
-  Boss1Beam.step = 20;
+// The other way round: the ship at the new origin dies while the beam is still drawn at the old one.
+TEST_P(EachBossBeam, KillsWhereTheBossIsWhileDrawnWhereItWas) {
+  const int boss = GetParam();
+  const BeamOrigin was = OriginFrom(boss, 240, 90);
+  const BeamOrigin now = OriginFrom(boss, 240, 200);
+  BeamOf(boss) = {20, was.x, was.y};
+  PlaceBoss(boss, 240, 200);
+  GameState.playerX = static_cast<float>(now.x);
+  GameState.playerY = static_cast<float>(now.y);
+  DrawBeam(boss);
+  EXPECT_EQ(Blits().front(), Body(was.x, was.y, "HLB11", 2));
+  EXPECT_EQ(GameState.playerAlive, 0);
+}
+
+TEST_P(EachBossBeam, ADeadShipStaysDead) {
+  const int boss = GetParam();
+  BeamOf(boss).step = 20;
   GameState.playerAlive = 0;
   GameState.playerX = 10000.0f;
-  DrawBoss1Beam();
+  DrawBeam(boss);
   // The beam only ever sets playerAlive to 0 and never back to 1.
   EXPECT_EQ(GameState.playerAlive, 0);
 }
@@ -248,4 +297,7 @@
       return ProfileName(info.param.profile) + "_boss" + std::to_string(info.param.boss);
     });
 
+INSTANTIATE_TEST_SUITE_P(Bosses, EachBossBeam, ::testing::Values(1, 2),
+                         [](const auto& info) { return "boss" + std::to_string(info.param); });
+
 }  // namespace
